Init_GetText_Defaults sets up xgettext's plain on/off options in three separate groups, mixed in with options that carry text. A maintainer cannot see in one place which options are plain switches or what command-line text each one has, so checking or extending the set means reading the whole function. Gather the plain switches and their texts into a single list that the reset works from. Results must stay exactly as they are, including a switch's Value surviving a reset. The comment at the top of the file should also admit that exception, because today it says that only AppName is spared.

Init_GetText_Defaults gives each plain switch its option text and turns it off through a helper, Set_Flag, which takes the field and a Latin-1 text. There are eighteen such calls, and they stand in three groups. Omit_Header is alone between Msgid_Bugs_Address and Msgstr_Prefix, eight calls from Indent to No_Wrap follow Msgstr_Suffix, and nine calls from Trigraphs to Escape come after Width. Nothing in the function says that these three groups form one set.

The need comes from mixing two things. The pairing of a field with its text is plain data, but here it is written as statements between assignments that do other work. Someone who wants to know whether a switch is covered, or whether its text is spelled correctly, has to pick the Set_Flag calls out of the rest. The same person also has to notice that Msgstr_Prefix and Msgstr_Suffix, which are on/off options too, are deliberately handled in another way.

I will put the eighteen pairs into a constant array, Flag_Options, whose elements hold a pointer to a TKeyValueBool member of TGetText and the option text. The function then walks that array once and calls Set_Flag for each entry. Set_Flag itself stays as it is, because it already expresses what resetting a switch means. An entry can only say which field and which text, so no switch can quietly receive different treatment inside the list.

The cheaper alternative is to move the eighteen calls next to each other and stop there. That would fix the scattering, but it would still be a run of statements in the middle of a long function, where the next special case is easily slipped in. I also considered listing the options that carry text in the same way. They have different types, and some have starting values of their own, so a common table would need extra columns that are empty for most entries. Direct assignments suit them better.

The main trap is the msgstr pair. Both fields have the same type as the switches, so the compiler would accept them in the array. Today they are assigned whole, which clears their Value as well. Take Msgstr_Prefix with On true and Value "abc": a reset now gives "--msgstr-prefix", false and an empty Value. Through Set_Flag, the "abc" would survive. They therefore stay as direct assignments, and so does Add_Comments, which starts on with a tag. The comment above the array says why these three are absent.

For a real switch the outcome does not change. Suppose Qt holds On true and Value "x" before the reset. The present call sets Key to "--qt" and On to false and leaves "x" alone. The loop reaches the Qt entry, passes the same field and the same text to the same helper, and ends with "--qt", false and "x". A freshly constructed TGetText gets "--qt", false and an empty Value either way.

The comment at the top of the file contradicts this behaviour, since it says that every field except AppName is reset. Clearing Value would make the sentence true, but it would also change what a reset does to settings already held, and the helper leaves Value alone on purpose. TGetText compares all its fields, so such a change could even alter whether two settings count as equal. I will correct the sentence instead, so that it names the Value of the listed switches as a second exception.

The order of the assignments shifts slightly, because Omit_Header and the group from Indent to No_Wrap are now set after Width. This has no effect on the result, as each assignment writes its own field and none reads another. The array holds only member pointers and string literals, so it can be constexpr and needs no construction at program start. The QString objects are still built inside Set_Flag, as they are now. The signature of Init_GetText_Defaults is untouched, so the command manager form and the parser file code keep calling it as before.

What the compiler will not catch is a switch left out of the array or paired with the wrong text. A test should therefore reset a TGetText whose switches are all on and check the Key and the off state of all eighteen. It should also give one switch a Value and confirm that it survives, then give Msgstr_Prefix and Msgstr_Suffix a Value and confirm that both are cleared. Together these checks pin the boundary between the listed switches and the options that are assigned whole.

@@ -5,7 +5,8 @@
 
 // Fills a TGetText with each option's command-line text and its starting value, and turns a typed
 // extension text into the extension list. Init_GetText_Defaults resets every field except AppName,
-// which becomes "xgettext" only when it is empty. Flags start off, the comment tag starts on with
+// which becomes "xgettext" only when it is empty, and the Value of the switches in Flag_Options.
+// Flags start off, the comment tag starts on with
 // "TRANSLATORS:", the encoding is UTF-8 and the keywords are "_" and "gettext". Parsers is the
 // shared parser list defined here.
 TParsers Parsers;
@@ -17,6 +18,35 @@
     Option.Key = QString::fromLatin1(Key);
     Option.On = false;
 }
+
+// A plain on/off option: its field and its command-line text.
+struct TFlagOption {
+    TKeyValueBool TGetText::*Option;
+    const char *Key;
+};
+
+// Every option that is only on or off. Add_Comments, Msgstr_Prefix and Msgstr_Suffix are not here:
+// they carry a Value, which a reset has to set as well.
+constexpr TFlagOption Flag_Options[] = {
+    {&TGetText::Omit_Header, "--omit-header"},
+    {&TGetText::Indent, "--indent"},
+    {&TGetText::Strict, "--strict"},
+    {&TGetText::Sort_Output, "--sort-output"},
+    {&TGetText::Sort_By_File, "--sort-by-file"},
+    {&TGetText::Force_Po, "--force-po"},
+    {&TGetText::Properties_Output, "--properties-output"},
+    {&TGetText::StringTable_Output, "--stringtable-output"},
+    {&TGetText::No_Wrap, "--no-wrap"},
+    {&TGetText::Trigraphs, "--trigraphs"},
+    {&TGetText::Qt, "--qt"},
+    {&TGetText::Kde, "--kde"},
+    {&TGetText::Boost, "--boost"},
+    {&TGetText::Debug, "--debug"},
+    {&TGetText::No_Location, "--no-location"},
+    {&TGetText::Extract_All, "--extract-all"},
+    {&TGetText::Join_Existing, "--join-existing"},
+    {&TGetText::Escape, "--escape"},
+};
 }
 
 void Init_GetText_Defaults(TGetText &G)
@@ -41,27 +71,11 @@
     G.Copyright_Holder = {QStringLiteral("--copyright-holder="), {}};
     G.Package_Version = {QStringLiteral("--package-version="), {}};
     G.Msgid_Bugs_Address = {QStringLiteral("--msgid-bugs-address="), {}};
-    Set_Flag(G.Omit_Header, "--omit-header");
     G.Msgstr_Prefix = {QStringLiteral("--msgstr-prefix"), false, {}};
     G.Msgstr_Suffix = {QStringLiteral("--msgstr-suffix"), false, {}};
-    Set_Flag(G.Indent, "--indent");
-    Set_Flag(G.Strict, "--strict");
-    Set_Flag(G.Sort_Output, "--sort-output");
-    Set_Flag(G.Sort_By_File, "--sort-by-file");
-    Set_Flag(G.Force_Po, "--force-po");
-    Set_Flag(G.Properties_Output, "--properties-output");
-    Set_Flag(G.StringTable_Output, "--stringtable-output");
-    Set_Flag(G.No_Wrap, "--no-wrap");
     G.Width = {QStringLiteral("--width="), {}};
-    Set_Flag(G.Trigraphs, "--trigraphs");
-    Set_Flag(G.Qt, "--qt");
-    Set_Flag(G.Kde, "--kde");
-    Set_Flag(G.Boost, "--boost");
-    Set_Flag(G.Debug, "--debug");
-    Set_Flag(G.No_Location, "--no-location");
-    Set_Flag(G.Extract_All, "--extract-all");
-    Set_Flag(G.Join_Existing, "--join-existing");
-    Set_Flag(G.Escape, "--escape");
+    for (const TFlagOption &Flag : Flag_Options)
+        Set_Flag(G.*Flag.Option, Flag.Key);
 }
 
 void Set_Extensions(TGetText &G, const QString &Text)
